The hash map tests hardly look at what a put gives back. The results they check are those of removals. Replacing a value by a different one, or putting the same pointer again, goes unchecked, and so does a put that runs out of memory. That result tells the caller which value to dispose of, so a mistake there means a leak or a value freed while the map still holds it. Please cover these cases, including puts around table growth. Also check that displaced values do not reach the destructor, and that the map keeps its own copy of a key.

The result of tavHashPut is an ownership statement. The map's header says that a put returns the value the caller must now dispose of, or null, and that re-putting the same pointer returns null. A caller that frees whatever comes back depends on this completely. If the map wrongly returns a value it still holds, the caller frees live memory. If it wrongly returns null, the displaced value leaks.

The present tests pass over most of this. In the test about equal hashes, "bA" and "ab" are put with their results discarded, and only the later removal of "bA" has its result compared with ONE. In the growth test the removal of "absent" and the second put of "key3" are bare statements. The order test does the same with "a1", and the test of linked entries ignores what each removal from the put map returns.

Take the second put of "key3" as an example. ONE is already stored and ONE is put again, so the contract requires null. Under the present lines, an implementation that returned ONE there would still pass, because the next check only looks at hm->max being 31. With the result compared to nullptr, that implementation fails. I also check that the count is still 16, so that growing on an existing key cannot quietly add a second entry.

The same reasoning applies to "a1" in the order test, where the put also makes the table grow. I expect null from the re-put and leave the order check as it is. After that check I put TWO under "a1" with hash 1 and expect ONE back, then TWO from a lookup, with 16 entries in total. This shows that an entry moved to a new chain is still the one a put replaces. I place the replacement after the order check so that the order assertion keeps testing exactly what it tests now.

Equal hashes deserve a sharper check as well. Both "bA" and "ab" hash to 3299, so a put that compared hashes without comparing keys would return ONE when "ab" is put. Expecting null from both puts catches that where it happens. The lookup with hash 7 already shows that the given hash counts, and I add the matching removal: it must return null and leave TWO stored under "ab".

These sharpened lines still leave the basic contract scattered over tests with other subjects, so I want one test that states it in sequence. It puts ONE under "ab", puts ONE again, replaces it by TWO, and finally removes it. The expected results are null, null, ONE and TWO. A removal of an absent key sits in between and must return null.

That test sets recordDestroyed as the map's destructor before the first put. The point is that a put hands a displaced value back instead of destroying it, and without a destructor the test could not tell the two apart. At the end, destroyed must be the empty string, although ONE has been replaced and TWO removed.

The key copy fits in the same place, because it is the other half of what a put takes from its caller. I pass a local array holding "ab" and then change its first character to 'x'. A lookup of "ab" must still find ONE, and a lookup through the changed array must find nothing. If the map merely kept the pointer, its stored key would now read "xb" and the first lookup would fail.

A second small test looks at the destructor from the other side. Two keys get ONE, then one of them is replaced by TWO and the other is removed, and both puts return ONE. Cleaning the map must then record exactly "2". I use tavHashMapClean rather than destroying the map, because the prefix test already relies on it passing values to the destructor. With a single value left, the check does not depend on any order of destruction.

Lack of memory is the remaining case, and the most delicate one. The header promises that the new value is returned unless it was stored, so a caller can only act correctly if the result and the contents of the map agree. The test support already has failEachAllocation, which repeats a scenario and refuses a later allocation each time until a run meets no refusal. I prefer it to a hand-written gate, because a gate aimed at one particular allocation would tie the test to how many the map makes.

In the scenario, a null map is acceptable only if an allocation has failed. Otherwise 18 keys go in. When a put returns something, it must be ONE, a failure must have happened, and the key must be absent. The helper refuses only one allocation per run, so a second put of that key must return null. After each key, the lookup gives ONE and the count is the number of keys so far. If the memory for "key0" is refused, for example, the first put returns ONE, the lookup gives null, and the retry brings the count to 1.

The number 18 comes from the growth rule. With 16 entries the mask is still 15, so the seventeenth insertion is the one that grows the table, and some run should refuse that allocation. I deliberately do not say whether such a put stores its entry in the old table or gives the value back. The contract allows both, and the checks accept either as long as the result matches what the map holds. Asserting hm->max there would pin down more than is promised.

Nothing in the map has to change for this, since each expectation follows from the header or from checks that already exist. The part I infer is that the map takes its memory, counted or not, through the functions of tavMemory.h, which the gate controls. That is probably so, because the library's records are meant to come from there, and the helper itself complains if a scenario allocates nothing. The comment at the top lists what the tests cover, so it should mention the results of puts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash map: how keys are hashed, when the table grows, the order in which it is walked,
- * entries that the caller links in and owns, and removal by key prefix. Each test gets a fresh
- * map, and the LeakFree base checks that the memory count is back where it began.
+ * what a put hands back (also when memory runs out), entries that the caller links in and owns, and
+ * removal by key prefix. Each test gets a fresh map, and the LeakFree base checks that the memory
+ * count is back where it began.
  */
 #include "tavHash/tavHash.h"
 
@@ -45,22 +46,43 @@
     // different keys apart.
     ASSERT_EQ(tavHashCompute("bA"), 97 * 33 + 98);
     ASSERT_EQ(tavHashCompute("ab"), 97 * 33 + 98);
-    tavHashPut(hm, "bA", ONE);
-    tavHashPut(hm, "ab", TWO);
+    EXPECT_EQ(tavHashPut(hm, "bA", ONE), nullptr);
+    EXPECT_EQ(tavHashPut(hm, "ab", TWO), nullptr) << "an equal hash displaces nothing";
     EXPECT_EQ(keys(hm), "bA ab ");
     EXPECT_EQ(tavHashPut(hm, "bA", nullptr), ONE);
     EXPECT_EQ(tavHashGet(hm, "ab"), TWO);
     EXPECT_EQ(tavHashGet2(hm, "ab", 7), nullptr) << "the given hash counts";
+    EXPECT_EQ(tavHashPut2(hm, "ab", 7, nullptr), nullptr) << "for a removal too";
+    EXPECT_EQ(tavHashGet(hm, "ab"), TWO);
+}
+
+TEST_F(HashTest, PutHandsBackTheDisplacedValueAndCopiesTheKey) {
+    // With a destructor set, a value that the map destroyed instead of handing it back would show.
+    tavHashMapSetDestructor(hm, recordDestroyed);
+    char key[] = "ab";
+    EXPECT_EQ(tavHashPut(hm, key, ONE), nullptr) << "nothing was there before";
+    key[0] = 'x';
+    EXPECT_EQ(tavHashGet(hm, "ab"), ONE) << "the map has its own copy of the key";
+    EXPECT_EQ(tavHashGet(hm, key), nullptr);
+    EXPECT_EQ(tavHashPut(hm, "ab", ONE), nullptr) << "the map still holds this pointer";
+    EXPECT_EQ(tavHashPut(hm, "ab", TWO), ONE);
+    EXPECT_EQ(tavHashGet(hm, "ab"), TWO);
+    EXPECT_EQ(tavHashPut(hm, key, nullptr), nullptr) << "an absent key has nothing to give back";
+    EXPECT_EQ(tavHashMapGetCount(hm), 1);
+    EXPECT_EQ(tavHashPut(hm, "ab", nullptr), TWO);
+    EXPECT_EQ(tavHashMapGetCount(hm), 0);
+    EXPECT_EQ(destroyed, "") << "displaced values are the caller's";
 }
 
 TEST_F(HashTest, GrowsWhenAnInsertionMeetsMoreThanTheMask) {
     std::set<std::string> stored, seen;
     for (int i = 0; i < 16; i++) tavHashPut(hm, stored.insert("key" + std::to_string(i)).first->c_str(), ONE);
     tavHashGet(hm, "absent");
-    tavHashPut(hm, "absent", nullptr);
+    EXPECT_EQ(tavHashPut(hm, "absent", nullptr), nullptr);
     // With 16 entries the mask is still 15: only an insertion checks the count against it.
     EXPECT_EQ(hm->max, 15) << "neither a get nor a removal grows";
-    tavHashPut(hm, "key3", ONE);
+    EXPECT_EQ(tavHashPut(hm, "key3", ONE), nullptr) << "the same pointer displaces nothing";
+    EXPECT_EQ(tavHashMapGetCount(hm), 16);
     EXPECT_EQ(hm->max, 31) << "an insertion grows even when the key exists";
     for (auto [key, value] : TavHashRange<char>(hm)) {
         seen.insert(key);
@@ -80,8 +102,12 @@
     for (int i = 5; i < 16; i++) tavHashPut2(hm, std::to_string(i).c_str(), 15, ONE);
     // The sixteenth entry is in, so this insertion grows to 32 buckets; -16 & 31 is 16, which
     // moves "neg" behind bucket 15, and the walk now starts at bucket 1, reversed.
-    tavHashPut2(hm, "a1", 1, ONE);
+    EXPECT_EQ(tavHashPut2(hm, "a1", 1, ONE), nullptr);
     EXPECT_EQ(keys(hm).substr(0, 13), "a65 a1 a33 c ") << "each moved entry goes to the head of its new chain";
+    // A put still finds the moved entry and replaces its value.
+    EXPECT_EQ(tavHashPut2(hm, "a1", 1, TWO), ONE);
+    EXPECT_EQ(tavHashGet2(hm, "a1", 1), TWO);
+    EXPECT_EQ(tavHashMapGetCount(hm), 16);
 }
 
 TEST_F(HashTest, LinkedEntriesStandWherePutOnesWouldAndStayTheCallers) {
@@ -97,7 +123,7 @@
     EXPECT_EQ(keys(hm), keys(put.get()));
     for (int i = 0; i < 40; i += 3) {
         tavHashUnlink(hm, &own[i]);
-        tavHashPut(put.get(), names[i].c_str(), nullptr);
+        EXPECT_EQ(tavHashPut(put.get(), names[i].c_str(), nullptr), TWO);
     }
     EXPECT_EQ(keys(hm), keys(put.get()));
     // Every third entry from 0 was unlinked, so "3" is gone, while "10" is still found through its
@@ -107,6 +133,39 @@
     EXPECT_EQ(keys(hm), "");
     // Forgetting empties the map without touching the caller's entries.
     EXPECT_EQ(own[10].val, TWO);
+}
+
+TEST_F(HashTest, CleaningReachesOnlyWhatPutsLeftInTheMap) {
+    tavHashMapSetDestructor(hm, recordDestroyed);
+    tavHashPut(hm, "replaced", ONE);
+    tavHashPut(hm, "removed", ONE);
+    EXPECT_EQ(tavHashPut(hm, "replaced", TWO), ONE);
+    EXPECT_EQ(tavHashPut(hm, "removed", nullptr), ONE);
+    tavHashMapClean(hm);
+    EXPECT_EQ(destroyed, "2") << "ONE went back to the caller both times";
+}
+
+TEST_F(HashTest, WithoutMemoryAPutHandsBackWhatItDidNotStore) {
+    failEachAllocation([](auto failed) {
+        const TavHashMapPtr map(tavHashMapCreate());
+        if (!map) {
+            EXPECT_TRUE(failed());
+            return;
+        }
+        // The seventeenth insertion grows the table, so 18 keys let that allocation fail as well.
+        for (int i = 0; i < 18; i++) {
+            const std::string key = "key" + std::to_string(i);
+            if (void *back = tavHashPut(map.get(), key.c_str(), ONE)) {
+                EXPECT_TRUE(failed()) << "with memory a new key gives nothing back";
+                EXPECT_EQ(back, ONE);
+                EXPECT_EQ(tavHashGet(map.get(), key.c_str()), nullptr);
+                // Only one allocation fails in a run, so the second attempt succeeds.
+                EXPECT_EQ(tavHashPut(map.get(), key.c_str(), ONE), nullptr);
+            }
+            EXPECT_EQ(tavHashGet(map.get(), key.c_str()), ONE);
+            EXPECT_EQ(tavHashMapGetCount(map.get()), i + 1);
+        }
+    });
 }
 
 TEST_F(HashTest, CleansByPrefixAfterUnlinking) {
